With flite, a long announcement can be heard to start twice. When the engine gives a text up and it is tried again, the words already played are repeated from the beginning, and if no try succeeds the whole announcement is lost. Have flite speak a text of more than 200 characters in shorter parts, divided at sentence ends or, failing that, at clause punctuation, so that a retry or a failure concerns one part. A brief break between parts is acceptable, as is a newly selected voice starting with the next part. Shorter texts and other engines stay as they are.

The weakness is written down in the comment above kRetryRates. flite can give a text up at its very end, and the text is then said again from its first word at a slightly higher rate. For a short announcement the failed try ends before any sound comes out. For a long one the comment admits that its first words may be heard twice. On a station loudspeaker that sounds like a fault, even though the retry itself works as intended.

The cause is the unit of work. In speak(), the text goes to sayNow() or into queue_ exactly as the caller gave it, however long it is. Whatever the engine gives up is therefore the whole announcement, and whatever is retried is the whole announcement too. If every rate in kRetryRates fails, the listener also loses everything, not only the sentence whose audio had the unlucky length.

Changing the rates does not help, because they decide how soon a try succeeds and not how much is repeated. Predicting which texts will fail is not possible here either, since the comment says that the length depends on the voice, the text and the rate, and only flite knows the outcome. What I can control is how much text flite gets at once. Short texts already fail silently, so I make the long ones short.

The queue offers the mechanism. Texts given while another is being spoken already wait in queue_ and follow in order, so the parts of a long text can wait there in the same way. That needs no new member and no change to the class's interface. speak() divides the text, appends the parts, and takes the first one out again if the engine was idle. I evaluate the idle condition before appending, because queue_.isEmpty() would be false afterwards.

I set the limit at 200 characters, in kMaxPieceLength. It is a judgement and not a measured boundary: a failed try of that much text should probably end before sound comes out, while most announcements stay in one part. A text of at most 200 characters comes back from InPieces() as the single, untouched string, so flite gets the same input as now. For any other engine speak() appends just the given text to queue_, because the empty last chunk is described as flite's problem alone.

Where to divide matters more than the exact limit, because a break in the wrong place is audible. FindCut() looks at whitespace only, so a number such as 1,200 or a time such as 10.30 is never divided. It prefers the last sentence end within the limit and takes the last comma, semicolon or colon only when no sentence ends there. If neither occurs within the limit, it takes the first one beyond it. A long run of words without any such punctuation stays whole, since stopping in the middle of a phrase would be worse than the rare repetition.

A full stop is not always a sentence end. After "Dr." or "St." a break would separate the title from the name, and flite may also read the abbreviation differently without its next word. EndsSentence() therefore does not trust a full stop after a word of one to three letters. This also skips a real end such as "bus.", but the only cost is that the division falls at some other place. A full stop after a digit, as in "platform 12.", has zero letters before it and counts as an end.

Take a text of 260 characters whose sentences end after 120, 185 and 260 characters, each with a longer word and a full stop. Today, with an idle engine, sayNow() gets all 260 characters, and a retry starts again at the first of them. With the division, 185 is the last sentence end within the limit. The first part has 185 characters, and after the space is trimmed the second has 74. If the second part is given up, the first 185 characters are not said again.

Now take a text of 230 characters that is one sentence with commas after characters 90 and 160. No sentence ends within the limit, so FindCut() returns the space after the second comma, at position 161 when the comma is counted in the first 161 characters. The first part keeps its comma, and the remaining words follow as the second part. Today the same text reaches the engine as one string of 230 characters.

There is a trap in parts that contain nothing to pronounce. A long text that ends in a stray dash after its last full stop would leave a part made of punctuation only. flite might produce no audio for it, and the speech could then wait for the start timeout. InPieces() checks both sides of a cut with HasWords() and keeps the rest whole if either side has no letter or digit. Trailing spaces are covered by the same check.

Errors keep their meaning but become finer. lastError_ is still cleared only when speech starts from idle or when takeError() hands it over, so a reason recorded for one part is not wiped by the parts after it. A caller that asks takeError() may now learn of a failure although most of the announcement was heard. I consider that right, because the interface says that the error is empty only when everything given was said. The comment in the Error case should mention the remaining parts, since they are now among what the queue goes on with.

Two effects are visible to callers. There is a short break between parts while flite starts the next one, which is why I want the breaks at punctuation. A voice selected while a long text is being spoken will probably apply from its next part, just as it does for texts that are already waiting. Callers that select the voice before they speak see no difference. A pause that arrives exactly between two parts may also find the engine not yet speaking, and I still have to check how that behaves.

The comment above kRetryRates becomes false in its last sentence, so it has to point to the division instead of describing the repetition as something to live with. The retry itself needs no change. Each part goes through sayNow(), which probably starts its tries afresh, so a higher rate needed for one sentence does not carry over to the following one.

A test should speak a text of well over 200 characters through flite and wait until isComplete() returns true, with lastError() empty at the end. It should also check that isComplete() stays false while parts are still waiting. A text of exactly 200 characters and one of 201 would pin the limit, and one with "Dr." shortly before the limit would pin the abbreviation rule. Recorded audio is the place to look for those two, because the division happens entirely inside this class.

@@ -2,6 +2,7 @@
 
 #include <QTextToSpeech>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,11 +21,90 @@
 // amount, and the last chunk soon has something in it. The fastest is 1.3%
 // above the voice's own speed, too little to hear. flite makes its audio many
 // times faster than it plays, so the failed try of a short announcement ends
-// before a sound comes out; of a long one, its first words may be heard twice.
+// before a sound comes out; of a long one, its first words would be heard
+// twice, so flite gets it in pieces (see kMaxPieceLength).
 constexpr double kRetryRates[] = {0.004, 0.009, 0.015, 0.022};
+
+// A text longer than this many characters is given to flite in pieces, so that
+// a try given up repeats, or loses, one piece and not the whole text. A piece
+// is longer only when the text offers no good place to divide it.
+constexpr qsizetype kMaxPieceLength = 200;
+
+// A full stop after a word of up to this many letters may belong to an
+// abbreviation ("Dr.", "St.", "a.m.") and is not taken for a sentence's end.
+constexpr int kMaxAbbreviationLetters = 3;
 
 QString VoiceToken(const QLocale& locale, const QString& name) {
     return locale.name() + QLatin1Char('\n') + name;
+}
+
+bool HasWords(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether `head`, the text up to a space, ends with the end of a sentence.
+bool EndsSentence(QStringView head) {
+    // Quotes and brackets may close after the mark.
+    const QStringView closing = u"\"')]\u201d\u2019";
+    while (!head.isEmpty() && closing.contains(head.back()))
+        head.chop(1);
+    if (head.isEmpty())
+        return false;
+    const QChar mark = head.back();
+    if (mark == QLatin1Char('!') || mark == QLatin1Char('?'))
+        return true;
+    if (mark != QLatin1Char('.'))
+        return false;
+    int letters = 0;
+    for (qsizetype i = head.size() - 2; i >= 0 && head.at(i).isLetter(); --i)
+        ++letters;
+    return letters == 0 || letters > kMaxAbbreviationLetters;
+}
+
+// Whether `head`, the text up to a space, ends with a mark inside a sentence
+// at which a speaker would pause.
+bool EndsClause(QStringView head) {
+    const QStringView marks = u",;:";
+    return !head.isEmpty() && marks.contains(head.back());
+}
+
+// Where to divide a text that is too long: after the last sentence that fits
+// into a piece, else after the last clause that does, else at the first such
+// place beyond. -1 when there is none.
+qsizetype FindCut(const QString& text) {
+    qsizetype sentence = -1;
+    qsizetype clause = -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        if (i > kMaxPieceLength && (sentence > 0 || clause > 0))
+            break;
+        const QStringView head = QStringView(text).left(i);
+        if (EndsSentence(head))
+            sentence = i;
+        else if (EndsClause(head))
+            clause = i;
+    }
+    return sentence > 0 ? sentence : clause;
+}
+
+// The text in pieces to be said one after the other; a text that is short
+// enough comes back as it is.
+QStringList InPieces(const QString& text) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > kMaxPieceLength) {
+        const qsizetype cut = FindCut(rest);
+        // A piece of nothing but punctuation would give the engine no audio.
+        if (cut < 0 || !HasWords(QStringView(rest).left(cut))
+            || !HasWords(QStringView(rest).mid(cut)))
+            break;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -117,11 +197,16 @@
     // Nothing to say is said at once.
     if (text.trimmed().isEmpty())
         return true;
-    if (queue_.isEmpty() && engineIdle()) {
+    const bool idle = queue_.isEmpty() && engineIdle();
+    // Only flite gives up texts that it could say (see kRetryRates); the
+    // other engines get the text whole.
+    if (engine_ == QLatin1String("flite"))
+        queue_.append(InPieces(text));
+    else
+        queue_.append(text);
+    if (idle) {
         lastError_.clear();
-        sayNow(text);
-    } else {
-        queue_.append(text);
+        sayNow(queue_.takeFirst());
     }
     return true;
 }
@@ -167,7 +252,8 @@
         break;
     case QTextToSpeech::Error: {
         // The engine gave the text up. When it comes back to Ready the text
-        // is tried again (see kRetryRates) or the queue goes on; an engine
+        // is tried again (see kRetryRates) or the queue goes on, first with
+        // the remaining pieces if this was one of a long text; an engine
         // that stays broken is seen by isComplete().
         QString reason = tts_->errorString();
         if (reason.isEmpty())
